When a start whose cylinder counts on entering is given, the start is marked at the aircraft's position, but the optimised path still runs from where the start was assumed to be. The pilot then flies the first leg towards stale touch points and markers. Giving such a start, or giving it again, should bring the optimised path up to date with the actual crossing position. Other starts should behave as they do now.

When a start with `kRoleEnterCylinderBit` in its role is given, `GiveStart` stores the fix in `start->working`, sets `kMarkedFlag` on it and posts the current target as the marked point. That flag matters to the optimised path: `OptimiseTaskPath` takes a previous point where it was reached once that point is marked, and otherwise uses its touch point or its target. Marking the start therefore changes an input of the first turnpoint's touch point, yet `GiveStart` ends with `CheckStartLimits` and returns without recomputing anything. `Advance` does call `OptimiseTaskPath` after a point is passed, when its `optimise` flag is set, but that is too late for the first leg.

An example on a flat plane shows the effect. The start's target is at the origin, the only turnpoint is 60 km north with a sector mode and a 20 km cylinder, and the finish is back at the origin. A path computed from the start's target touches the cylinder at its far side, 80 km due north. If the pilot enters the start cylinder 10 km east of its centre, the touch point stays there today. With the path recomputed from the crossing, it moves to roughly 1.7 km west of that spot. For a start without the bit, `marked` is false, no recomputation happens, and the result is the same as today.

I want the condition to be the one that sets the flag, so I keep the role test in a local `marked` and use it again at the end of `GiveStart`. Recomputing on every start would be simpler, but an unmarked start does not feed its crossing position into the path, so that work would not serve this purpose. A start given again while the first turnpoint is the target runs through the same code, so the path then follows the newer crossing.

The placement needs some care. The lock order puts the display texts' lock after the task lock, and `Advance` already runs the optimiser only once the texts' lock is released. In `GiveStart` I do the same by calling it after the block that sets the target, and after `CheckStartLimits`, so the start limit message is still posted before any marker moves. Both call sites need the same start point, two passes and map hook, so I put the call in a small private member, `OptimisePath`. It holds the hook in a local `shared_ptr` for the duration of the call, which the temporary in `Advance` achieves today. A null hook remains fine, because the optimiser then places no markers. The cost is one extra recomputation per marked start, not one per fix.

A test should build a task with an entering start and a cylinder turnpoint with a sector mode, cross the start away from its centre, and check that the turnpoint's `touchPoint` reflects the crossing. A second crossing at another place should move it again, and an ordinary start should leave the touch point where it was.

@@ -152,7 +152,8 @@
         start->working = fix_.position;
         // For such starts the start is flagged as marked, but the posted point is the current
         // target.
-        if ((start->role & kRoleEnterCylinderBit) != 0) {
+        const bool marked = (start->role & kRoleEnterCylinderBit) != 0;
+        if (marked) {
             start->working.flags |= kMarkedFlag;
             PostMarked(target_);
         }
@@ -179,7 +180,21 @@
             tasks_.targetPoint = next;
         }
         CheckStartLimits();
+        // The optimised path takes a marked start where it was crossed, no longer at its target, so
+        // the touch points ahead are computed again. A start given again moves them once more.
+        // Runs after the texts' lock is released.
+        if (marked) OptimisePath();
         return true;
+    }
+
+    // Computes the touch points of the whole task again and updates their markers. The caller must
+    // not hold the texts' lock. Each touch point depends on its neighbours, so the second pass
+    // works with the neighbours that the first one found.
+    void OptimisePath() const {
+        // The copy keeps the hook alive for the whole call; without a hook no markers are placed.
+        const std::shared_ptr<TaskMapHook> hook = tasks_.mapHook.Get();
+        // Reads the start point afresh.
+        OptimiseTaskPath(tasks_.startPoint.load(), 2, hook.get());
     }
 
     void CheckStartLimits() const {
@@ -409,8 +424,8 @@
             tasks_.displayPoint = next_;
             tasks_.targetPoint = next_;
         }
-        // Runs after the texts' lock is released and reads the start point afresh.
-        if (optimise) OptimiseTaskPath(tasks_.startPoint.load(), 2, tasks_.mapHook.Get().get());
+        // Runs after the texts' lock is released.
+        if (optimise) OptimisePath();
         target_ = next_;
         if (target_ == nullptr) return;
         // The new target's leg values are set in this same pass, from its counted previous point.
